The fuzz target gives the filter evaluator and the like matcher UTF-16 text views only, although a text view can also hold Latin-1 bytes. Fuzz both forms, including a Latin-1 text compared with a UTF-16 one, and treat differing matcher results for the same text as a fault.

TTextView has two forms, Latin-1 bytes and UTF-16 code units, and its compare, sameUnits and visit take different branches depending on the form. Here textValue always wraps texts[f] in a QStringView, and the direct filterLikeMatch call also passes two QStringView halves. The field values and the direct matcher call therefore never carry Latin-1 bytes, so a fault in reading them would go unnoticed. The result of the direct matcher call is also thrown away, so only a crash or a sanitizer report would show there.

I give FuzzRecord a second set of texts as QByteArray, and textValue prefers it wherever it is filled. Switching a whole record to Latin-1 would be simpler, but then two fields of one record would always share a form. I instead copy the first record and fill every other field, starting at 0. Comparing field 0 with field 1 then puts a Latin-1 view against a UTF-16 view, while comparing field 0 with field 10 stays within Latin-1. The evaluation loop probably runs over the whole vector, so the extra record should need nothing more there.

For the matcher, the fuzzed text itself should arrive as Latin-1. toLatin1 loses characters from U+0100 upwards, so I convert back and go on only if the result equals the text. Take the text "aba%": half is 2, so the value is "ab" and the pattern is "a%". Today this runs once in UTF-16 and the match is discarded. With the change it also runs on Latin-1 views, and both runs must return true. A text containing "€" does not survive the round trip and keeps just the UTF-16 run.

Aborting on a difference is justified because a TTextView stands for the same QString in either form, and filterLikeMatch promises case folding on both sides regardless of form. The check therefore applies with and without caseInsensitive. An empty text passes the round trip too and gives two empty views, which is worth keeping as an input. Useful seeds are a text with "ä" in both halves, one with "_" against "ä", and one with a character above U+00FF.

@@ -32,11 +32,16 @@
     qint64 ints[kFieldCount] = {};
     double floats[kFieldCount] = {};
     QString texts[kFieldCount];
+    QByteArray latin1[kFieldCount]; // where not empty, read in place of texts
 
     bool isNull(int) const override { return null; }
     qint64 intValue(int f) const override { return ints[f]; }
     double floatValue(int f) const override { return floats[f]; }
-    TTextView textValue(int f) const override { return QStringView(texts[f]); }
+    TTextView textValue(int f) const override {
+        if (!latin1[f].isEmpty())
+            return QLatin1StringView(latin1[f]);
+        return QStringView(texts[f]);
+    }
 };
 
 std::vector<FuzzRecord> makeRecords() {
@@ -55,6 +60,10 @@
         b.texts[f] = QString(300, u'a');
     }
     records[2].null = true;
+    // The first record again with every other text in Latin-1, so that both forms meet in one record.
+    records.push_back(records[0]);
+    for (int f = 0; f < kFieldCount; f += 2)
+        records.back().latin1[f] = QByteArray("Lohn Mann 100%_\xe4");
     return records;
 }
 
@@ -97,6 +106,14 @@
     }
     // The matcher on its own, with the text split into value and pattern.
     const qsizetype half = text.size() / 2;
-    filterLikeMatch(QStringView(text).left(half), QStringView(text).mid(half), options.caseInsensitive);
+    const bool matched =
+        filterLikeMatch(QStringView(text).left(half), QStringView(text).mid(half), options.caseInsensitive);
+    // A text that Latin-1 can hold must give the same result in that form.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) == text) {
+        const QLatin1StringView view(bytes);
+        if (filterLikeMatch(TTextView(view.left(half)), TTextView(view.mid(half)), options.caseInsensitive) != matched)
+            std::abort();
+    }
     return 0;
 }
